A viseme filter ignores a config whose first word is not 20, and the dominant filter swaps unusable steps or dead zones for its own values. Both happen silently, so a bad config looks just like bad tuning. Please report these cases on standard error, with the offending value and the outcome. Filter behaviour must stay the same, and a null config should stay quiet.

Both Configure functions begin with the same guard: if the pointer is null or word 0 is not 20, they return at once. The filter then keeps its earlier settings, and nothing tells the person who supplied the config. The dominant Configure has a second silent path. A rise or fall step that is not above 0 becomes kDefaultRiseStep or kDefaultFallStep, and a dead zone that is not at least 0 becomes 0. In either case the mouth still moves, only with different limits from the ones requested, so the mistake is easily taken for a tuning problem.

The two halves of the guard deserve different treatment. A null pointer carries no values that could be wrong, and a test already calls Configure(nullptr) on the dominant filter, so I treat null as a legitimate no-op and keep it quiet. A wrong word 0 means that somebody did supply settings and they were dropped, so that case gets a message naming the filter and the value found. One shared check serves both Configure functions, which keeps the accepted value and the wording in one place.

For the substitutions, I keep the existing comparisons exactly as they are and pass their result to a small helper that returns either the value or the fallback. Rewriting the test as "value <= 0" would be a trap: a NaN decoded by WordAsFloat fails "rise > 0.0f" and gets the default today, but it would also fail the inverted comparison and slip through. Configure returns void, and changing that would alter the interface, so a line on stderr through std::fprintf is the smallest channel that needs nothing beyond the standard library. Configure probably runs at setup and not for each frame, so the volume should be low, but that still has to be checked.

Take a dominant config with rise step 0.7, fall step 0 and dead zone -1. At present m_riseStep becomes 0.7, m_fallStep becomes kDefaultFallStep and m_deadZone becomes 0, without a word. Afterwards the three members get the same values, and two lines appear: one says that fall step 0 is out of range and gives the default used, the other says "dead zone -1 is out of range, using 0". With 16 in word 0, either filter still returns before touching any member, but now reports that word 0 is 16 instead of 20. A caller who passes a zero step on purpose to get the default will see a message too, which I accept because it states the step actually in force.

A test should capture stderr and pin down four things: a wrong word 0 gives one line for each filter type, a null config gives none, a config with usable values gives none, and each substituted value gives its own line. It should also confirm through RiseStep, FallStep and DeadZone that the resulting settings have not moved, including for a NaN step. The float arguments are cast to double explicitly, so the implicit promotion in the variadic call does not trigger warnings under stricter compiler flags.

@@ -7,10 +7,30 @@
  */
 #include "speech/viseme_filter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// True if the config can be applied. A null config is skipped quietly. A wrong word 0 is reported,
+// because the caller's settings are then dropped and the filter keeps its old ones.
+bool CanApply(const VisemeFilterConfig* c, const char* filter) {
+  if (c == nullptr) return false;
+  if (c->words[0] == 20) return true;
+  std::fprintf(stderr, "%s viseme filter: config ignored, word 0 is %u instead of 20\n", filter,
+               static_cast<unsigned>(c->words[0]));
+  return false;
+}
+
+// Returns the configured value if it is in range, else reports it and returns the fallback. The
+// caller does the range test so that a NaN, which fails every comparison, counts as out of range.
+float ValueOrFallback(const char* name, float value, bool inRange, float fallback) {
+  if (inRange) return value;
+  std::fprintf(stderr, "dominant viseme filter: %s %g is out of range, using %g\n", name,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
 
 // memcpy copies the bit pattern without the undefined behaviour of a pointer cast; WordAsFloat
 // reverses it exactly.
@@ -52,7 +72,7 @@
 }
 
 void CVisemeSlewFilter::Configure(const VisemeFilterConfig* c) {
-  if (c == nullptr || c->words[0] != 20) return;
+  if (!CanApply(c, "slew")) return;
   m_warmUp = static_cast<int32_t>(c->words[1]);
   m_filterDuringWarmUp = static_cast<uint8_t>(c->words[2] & 0xFFu);
   m_counter = 0;
@@ -107,14 +127,14 @@
 }
 
 void CVisemeDominantFilter::Configure(const VisemeFilterConfig* c) {
-  if (c == nullptr || c->words[0] != 20) return;
+  if (!CanApply(c, "dominant")) return;
   m_counter = 0;
   const float rise = WordAsFloat(c->words[2]);
   const float fall = WordAsFloat(c->words[3]);
   const float dead = WordAsFloat(c->words[4]);
-  m_riseStep = rise > 0.0f ? rise : kDefaultRiseStep;
-  m_fallStep = fall > 0.0f ? fall : kDefaultFallStep;
-  m_deadZone = dead >= 0.0f ? dead : 0.0f;
+  m_riseStep = ValueOrFallback("rise step", rise, rise > 0.0f, kDefaultRiseStep);
+  m_fallStep = ValueOrFallback("fall step", fall, fall > 0.0f, kDefaultFallStep);
+  m_deadZone = ValueOrFallback("dead zone", dead, dead >= 0.0f, 0.0f);
 }
 
 void CVisemeDominantFilter::SetRate(int32_t fps) {
